The eight distance bands are spelled out three times: once as grid row headings, once as texts of the band choice, and once as the band codes those choices stand for. The lists match only by position, so reordering or rewording one of them can leave the window showing one band while it selects another, and nothing would point that out. Please keep what belongs to a band together in one place, and drop the second hand-written loop that turns table texts into CP932. The headings, tab names, choice texts and band mapping must stay exactly as they are.

The eight bands currently exist as three separate lists. `kItemBands` holds the `DistanceBand` codes, `feeRowHeadings` holds the texts for the grid rows, and `bandItemTexts` holds the texts for the band choice. All three run from in-area to beyond 170 km, and index `i` has to mean the same band in each of them, but that agreement rests on position alone.

The risk is a mismatch that still compiles. Suppose somebody swaps `Upto30km` and `Upto60km` in `kItemBands` but leaves the texts alone. Item 2 would still read "～30km", while `itemBand(2)` would return `Upto60km`. The window fills its choice from `bandItemTexts` and reads the chosen band back through `itemBand`, so the user would pick one band and get another. I want code and texts to sit in one entry, so that moving an entry moves all of it.

The two text lists look like copies of each other, but they are not quite. Index 1 is "隣接区域内/～20km" as a row heading and "隣接区域/～20km" as a choice text; the other seven entries are equal. Sharing one list of texts would therefore change a visible string, which is not wanted. I give each entry of a new `kBands` table three fields: the band, its `rowHeading` and its `itemText`. This repeats seven short strings side by side, but it makes the single difference easy to see, where today the two spellings are in different functions.

The conversion helper has to follow. `converted` now takes an array of `const char*`, so it cannot read a field out of a table of structs. That is probably also why `feeTabNames` has its own lambda with the same loop over `feeTabs()`. If `converted` takes a table and a pointer to the member that holds the text, one loop serves the tab names, the row headings and the choice texts. A callable that picks the text would work too, but each use only reads one `const char*` member, so a member pointer such as `&FeeTab::name` says the same with less.

The column headings are then the one list with no table behind it. Keeping a second overload of `converted` for three strings is not worth it, and a struct for them would be artificial. I call `sjis` on the three texts directly in the array initialiser, which gives the same three strings in the same order. The arrays remain function-local statics, so conversion still happens on the first call of each accessor and the returned references stay valid as before.

The lookups keep their logic and only read from the new table. `bandItem(DistanceBand::Beyond170km)` compares against the eight entries today and returns 7; with `kBands[item].band` it finds the same entry at index 7. `bandItem(DistanceBand::Undetermined)` matches no entry and still returns `std::nullopt`. `itemBand(1)` returns `Adjacent` under both forms, and `itemBand(-1)` or `itemBand(8)` is still stopped by the unchanged range check before the table is read.

One detail concerns the sizes. `kBands` is declared with `kBandItemCount` entries, while `feeRowHeadings` returns an array of `kFeeBandRows` strings. Both constants are 8, so the types agree. If they ever diverge, the return in `feeRowHeadings` stops compiling, which is the right outcome for a table that claims to serve both. A table with too few entries would still compile, as it does now, so the grouping protects against misalignment and not against a forgotten band.

No caller has to change, because signatures and values stay the same. The existing tests already check the two differing texts at index 1, the last row heading, the tab names and the mapping in both directions, so they cover the places where a slip is most likely. A useful further check would compare all eight row headings and all eight choice texts with their literals, since that would catch a typing mistake in any of the middle entries.

@@ -141,10 +141,11 @@
   return tabs;
 }
 
-template <std::size_t N>
-std::array<std::string, N> converted(const std::array<const char*, N>& texts) {
+// One text of each entry of a table, in CP932 and in table order.
+template <typename Entry, std::size_t N>
+std::array<std::string, N> converted(const std::array<Entry, N>& entries, const char* Entry::*text) {
   std::array<std::string, N> result;
-  for (std::size_t i = 0; i < N; ++i) result[i] = sjis(texts[i]);
+  for (std::size_t i = 0; i < N; ++i) result[i] = sjis(entries[i].*text);
   return result;
 }
 
@@ -174,30 +175,40 @@
   return text;
 }
 
-constexpr std::array<DistanceBand, kBandItemCount> kItemBands = {
-    DistanceBand::InArea,    DistanceBand::Adjacent,  DistanceBand::Upto30km,  DistanceBand::Upto60km,
-    DistanceBand::Upto100km, DistanceBand::Upto160km, DistanceBand::Upto170km, DistanceBand::Beyond170km,
+// One distance band with its text as a grid row and as an item of the band
+// choice. The two texts differ for the adjacent band only.
+struct BandEntry {
+  DistanceBand band;
+  const char* rowHeading;
+  const char* itemText;
 };
 
+// In the order of the grid's rows, which is also that of the choice's items.
+constexpr std::array<BandEntry, kBandItemCount> kBands = {{
+    {DistanceBand::InArea, "区域内", "区域内"},
+    {DistanceBand::Adjacent, "隣接区域内/～20km", "隣接区域/～20km"},
+    {DistanceBand::Upto30km, "～30km", "～30km"},
+    {DistanceBand::Upto60km, "～60km", "～60km"},
+    {DistanceBand::Upto100km, "～100km", "～100km"},
+    {DistanceBand::Upto160km, "～160km", "～160km"},
+    {DistanceBand::Upto170km, "～170km", "～170km"},
+    {DistanceBand::Beyond170km, "170km～", "170km～"},
+}};
+
 }  // namespace
 
 const std::array<std::string, kFeeTabCount>& feeTabNames() {
-  static const std::array<std::string, kFeeTabCount> names = [] {
-    std::array<std::string, kFeeTabCount> result;
-    for (int i = 0; i < kFeeTabCount; ++i) result[i] = sjis(feeTabs()[i].name);
-    return result;
-  }();
+  static const auto names = converted(feeTabs(), &FeeTab::name);
   return names;
 }
 
 const std::array<std::string, kFeeTimeColumns>& feeColumnHeadings() {
-  static const auto headings = converted<kFeeTimeColumns>({"昼間", "夜間", "深夜･早朝"});
+  static const std::array<std::string, kFeeTimeColumns> headings = {sjis("昼間"), sjis("夜間"), sjis("深夜･早朝")};
   return headings;
 }
 
 const std::array<std::string, kFeeBandRows>& feeRowHeadings() {
-  static const auto headings = converted<kFeeBandRows>(
-      {"区域内", "隣接区域内/～20km", "～30km", "～60km", "～100km", "～160km", "～170km", "170km～"});
+  static const auto headings = converted(kBands, &BandEntry::rowHeading);
   return headings;
 }
 
@@ -218,20 +229,19 @@
 }
 
 const std::array<std::string, kBandItemCount>& bandItemTexts() {
-  static const auto items = converted<kBandItemCount>(
-      {"区域内", "隣接区域/～20km", "～30km", "～60km", "～100km", "～160km", "～170km", "170km～"});
+  static const auto items = converted(kBands, &BandEntry::itemText);
   return items;
 }
 
 std::optional<int> bandItem(DistanceBand band) {
   for (int item = 0; item < kBandItemCount; ++item)
-    if (kItemBands[item] == band) return item;
+    if (kBands[item].band == band) return item;
   return std::nullopt;
 }
 
 std::optional<DistanceBand> itemBand(int item) {
   if (item < 0 || item >= kBandItemCount) return std::nullopt;
-  return kItemBands[item];
+  return kBands[item].band;
 }
 
 }  // namespace zelk
